The grid demo exists for trying the table control by hand, but typing or pasting in it is a one-way street. Once a cell has been overwritten, nothing brings its computed content back, because clearing it only leaves it empty. Please add undo and redo to the demo, in a menu and on the usual shortcuts. One handled key should be one step, and so should one whole paste, however many cells it covers. The cursor should go to the place that changed. A key the cell does not handle must also stop blanking a cell nobody has typed in.

The demo keeps everything the user enters in one `std::map` called `wpisane`, keyed by (x, y). `OnOczko` looks a cell up there and, when it finds an entry, shows that text on 0x0080FF80 instead of the computed content. `OnClipboardToOczko` and `OnAkcjaEdit` write straight into the map. None of these lines ever removes an entry, so a cell that has been written to cannot show its computed content again. The '~' key calls `clear()` on the string but leaves the entry in place, so the result is an empty green cell.

There is a second weakness in the same key handler. It takes `std::string& tekst = wpisane[{x, y}]` before it looks at the key, and `operator[]` on a map creates the entry. A key below 32 that is not a usable backspace then reaches `else return`, with `key` untouched but an empty entry already in the map. The next time that cell is painted, `find` succeeds and the cell comes out blank and green. Any undo built on top of this would miss the change, because the handler believes it did nothing.

The control already offers what a sensible paste step needs. `OnWklejanie` wraps a whole paste so that the window can make it one change, and the demo does not set it. Since a demo is where someone would look to see how the callbacks fit together, undo is a good use for it. Without that hook, a paste would be undone cell by cell, which is useless for anything larger than a few cells.

I put the texts and their history into one small class, `TWpisane`, instead of keeping the bare map and adding loose vectors beside it in `main`. The reason is that every write has to be recorded. If the map stays reachable through `operator[]`, the next callback someone adds can bypass the history, and the old key handler shows how easily `operator[]` writes by accident. With the class, reading goes through `Znajdz`, which is const and creates nothing, and writing goes through `Wpisz`.

A cell has three possible states: computed content, an empty text, or some text. The difference between the first two matters, because '~' on an untouched cell has to be undone to computed content and not to an empty string. I therefore store `std::optional<std::string>` for each cell, where an empty optional means computed content. `Znajdz` gives a null pointer in that case, so `OnOczko` falls through to the computation just as it does for a cell with no entry.

A step is a map from cell to the text on the other side of the change. Undoing swaps each stored text with the current one, after which the same object describes the way forward and moves to the redo list. `Cofnij` and `Ponow` can then share `Przenies` with the two lists exchanged. Copying the whole table of texts for every step would be shorter still, but every key press would then cost a copy of everything entered so far, while a step of differences costs only the cells it touched.

`Wpisz` adds to an open step and `Zamknij` closes it. The key handler closes the step after its single write, and the paste wrapper closes it after `wklej()` returns. Within one step, `try_emplace` keeps the first text recorded for a cell, so if a paste writes the same cell twice, undo still returns to what was there before the paste. Closing a non-empty step clears the redo list, because redoing old steps over new text would give a mixture that never existed. Writing the text a cell already holds records nothing, so pressing '~' on an already cleared cell does not leave a dead undo step.

Take cell x = 5, y = 6, which shows its computed product, 30. Today, typing "a" and then "b" leaves the entry "ab", and the best the user can do afterwards is delete characters down to an empty green cell. With the change, the first key stores the empty optional in its step and the second stores "a". One undo shows "a", a second shows 30 again, and two redos bring back "ab".

Now take the same untouched cell and key value 13. At present the handler inserts an empty string for (5, 6) and returns with `key` still 13, so the 30 disappears at the next repaint. In the new handler, `Znajdz` returns null, `tekst` is a local empty string, and the function returns before `Wpisz` is reached. The cell still shows 30 and no step is recorded. Backspace on an untouched cell goes the same way. Whether the grid passes 13 to this callback or handles it first still has to be checked, but the handler should be right in either case.

After an undo or redo the user has to see what happened, and the cell may be thousands of rows away. `Przenies` therefore returns the first cell of the step, and the menu code puts the cursor there, scrolls to it with `Pokaz` and repaints everything, since a paste step can cover many cells. `UstawKursor` takes data coordinates while `Pokaz` takes grid coordinates, hence the + 1 on both values. For the same reason, the paste callback now ignores coordinates at or beyond `Ilx()` and `Ily()`. Such entries could never be displayed, and a step made only of them would send the cursor outside the table.

The shortcuts are `QKeySequence::Undo` and `QKeySequence::Redo` in a new menu, set up in the same form as the existing print action. With nothing to undo or redo, both actions do nothing. I also mention Ctrl+Z in the opening status message, because that message is where the demo tells people what to try.

A check by hand should cover the three states: type into a computed cell, clear it, and undo back to the product. It should also paste a 2 by 2 block and undo it with one Ctrl+Z, then redo it, and confirm that typing after an undo leaves nothing to redo. Finally, undoing after scrolling far away should bring the changed cell back into view. If `TWpisane` ever moves out of the demo, its swap logic would be easy to test without a window, since it depends only on the standard library.

@@ -6,7 +6,12 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/grid/celledi.h"
 #include "gui/grid/ffdruk.h"
@@ -16,11 +21,58 @@
 
 using namespace velmor;
 
+namespace {
+
+// Texts typed or pasted, keyed by (x, y), with undo and redo. Writes gather in an open step until
+// Zamknij; a step keeps, for every cell it changed, the text on its other side.
+class TWpisane {
+ public:
+  using TPole = std::pair<int, int>;
+
+  // Null while the cell shows its computed content.
+  const std::string* Znajdz(int x, int y) const {
+    const auto it = teksty_.find({x, y});
+    return it != teksty_.end() && it->second ? &*it->second : nullptr;
+  }
+  void Wpisz(int x, int y, const std::string& tekst) {
+    auto& obecny = teksty_[{x, y}];
+    if (obecny == tekst) return;
+    krok_.try_emplace(TPole(x, y), obecny);  // a second write keeps the first text
+    obecny = tekst;
+  }
+  // Ends the open step; what was undone before it can no longer be redone.
+  void Zamknij() {
+    if (krok_.empty()) return;
+    cofanie_.push_back(std::exchange(krok_, {}));
+    ponawianie_.clear();
+  }
+  // Both give the first cell of the step, or nothing when there is no step.
+  std::optional<TPole> Cofnij() { return Przenies(cofanie_, ponawianie_); }
+  std::optional<TPole> Ponow() { return Przenies(ponawianie_, cofanie_); }
+
+ private:
+  using TTeksty = std::map<TPole, std::optional<std::string>>;  // empty optional: computed
+
+  std::optional<TPole> Przenies(std::vector<TTeksty>& skad, std::vector<TTeksty>& dokad) {
+    if (skad.empty()) return std::nullopt;
+    TTeksty krok = std::move(skad.back());
+    skad.pop_back();
+    for (auto& [pole, tekst] : krok) std::swap(teksty_[pole], tekst);
+    dokad.push_back(std::move(krok));
+    return dokad.back().begin()->first;
+  }
+
+  TTeksty teksty_, krok_;
+  std::vector<TTeksty> cofanie_, ponawianie_;
+};
+
+}  // namespace
+
 // Shows a 5000 by 5000 table, two rows and two columns frozen, whose cells are all drawn from
-// callbacks. Row 0 and column 0 show labels. Text typed or pasted into the map `wpisane` overrides
+// callbacks. Row 0 and column 0 show labels. Text typed or pasted into `wpisane` overrides
 // the computed content, and other cells show a product, sub-cells or drawn marks. Typing and
-// pasting both write into that map, while copying reads back through OnOczko, so copied text
-// matches what is shown. The corner cell opens the appearance dialog and the menu prints.
+// pasting both write there, while copying reads back through OnOczko, so copied text matches
+// what is shown. The corner cell opens the appearance dialog; the menus print, undo and redo.
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
   PolskieDialogiQt();
@@ -31,7 +83,7 @@
   okno.resize(900, 600);
 
   // Keyed by (x, y); checked after the label row and column, so entries there never show.
-  std::map<std::pair<int, int>, std::string> wpisane;  // what was typed or pasted
+  TWpisane wpisane;  // what was typed or pasted
   siatka->UstawIlx(5000);
   siatka->UstawIly(5000);
   siatka->UstawFixedCols(2);
@@ -44,8 +96,8 @@
       ato.ustaw_kolor(0x00C0F0F0);
       return;
     }
-    if (const auto it = wpisane.find({x, y}); it != wpisane.end()) {
-      ato.ustaw_tekst(0, it->second);
+    if (const std::string* tekst = wpisane.Znajdz(x, y)) {
+      ato.ustaw_tekst(0, *tekst);
       ato.ustaw_kolor(0x0080FF80);
       return;
     }
@@ -77,19 +129,27 @@
     siatka->OnOczko(*siatka, x, y, ato);
     txt = ato.daj_tekst(0);
   };
-  siatka->OnClipboardToOczko = [&wpisane](TCellEdi&, int x, int y, std::string& txt,
+  siatka->OnWklejanie = [&wpisane](const std::function<void()>& wklej) {
+    wklej();
+    wpisane.Zamknij();  // the whole paste is one step
+  };
+  siatka->OnClipboardToOczko = [&wpisane](TCellEdi& s, int x, int y, std::string& txt,
                                           TStrumienRekordow*) {
-    // Negative coordinates are ignored.
-    if (x >= 0 && y >= 0) wpisane[{x, y}] = txt;
+    // Coordinates outside the table are ignored.
+    if (x >= 0 && y >= 0 && x < s.Ilx() && y < s.Ily()) wpisane.Wpisz(x, y, txt);
   };
   // '~' clears, key 8 removes the last character and printable keys append. Other control keys
-  // return with `key` untouched; handled ones set it to 0 and repaint the cell.
+  // leave the cell and `key` as they are; handled ones make one undo step, set `key` to 0 and
+  // repaint the cell.
   siatka->OnAkcjaEdit = [&wpisane](TCellEdi& s, int x, int y, int& key, int) {
-    std::string& tekst = wpisane[{x, y}];
+    const std::string* wpisany = wpisane.Znajdz(x, y);
+    std::string tekst = wpisany ? *wpisany : std::string();
     if (key == '~') tekst.clear();
     else if (key == 8 && !tekst.empty()) tekst.pop_back();
     else if (key >= 32) tekst += static_cast<char>(key);
     else return;
+    wpisane.Wpisz(x, y, tekst);
+    wpisane.Zamknij();
     key = 0;
     s.OdswiezCell(x, y);
   };
@@ -106,8 +166,21 @@
   plik->addAction("&Drukuj...", QKeySequence::Print,
                   [&druk, siatka] { druk.drukuj_tabele(*siatka, "Orvel"); });
   plik->addAction("&Zamknij", QKeySequence::Quit, &okno, &QWidget::close);
+  // Goes to the first cell of the step taken; nothing happens when there was no step.
+  const auto pokazKrok = [siatka](const std::optional<TWpisane::TPole>& pole) {
+    if (!pole) return;
+    siatka->UstawKursor(pole->first, pole->second);
+    siatka->Pokaz(pole->first + 1, pole->second + 1);  // grid coordinates
+    siatka->OdswiezAll();
+  };
+  QMenu* edycja = okno.menuBar()->addMenu("&Edycja");
+  edycja->addAction("&Cofnij", QKeySequence::Undo,
+                    [&wpisane, pokazKrok] { pokazKrok(wpisane.Cofnij()); });
+  edycja->addAction("&Ponów", QKeySequence::Redo,
+                    [&wpisane, pokazKrok] { pokazKrok(wpisane.Ponow()); });
   okno.statusBar()->showMessage(
-      "Pisz w komórkach, Ctrl+C / Ctrl+V, narożnik: wygląd tabeli, Ctrl+P: drukuj");
+      "Pisz w komórkach, Ctrl+C / Ctrl+V, Ctrl+Z: cofnij, narożnik: wygląd tabeli, "
+      "Ctrl+P: drukuj");
   okno.show();
   return aplikacja.exec();
 }
